The main window test for the empty-list rule checks only the First button once a playlist is set, and it never empties the list again. Check First, Next, Previous, Last and Run in both directions, so that a command stuck enabled or disabled is caught.

The test starts with no playlist, calls ActionList1Update and loops over actFirst, actNext, actPrev, actLast and actRun, expecting each action and its button to be disabled. After SetPlaylist(files) and another ActionList1Update, the only direct check is that the actFirst button is enabled. The Ctrl+L key press then shows indirectly that actLast works. Nothing there covers actNext, actPrev or actRun on a filled list, and the test ends while the list still holds entries.

This leaves two kinds of mistake undetected. If ActionList1Update left actPrev disabled on the filled list, the present checks would still pass. If it enabled the commands once and never disabled them again, they would pass as well. The second case matters because a user can probably clear the playlist in the editor, and a command that stayed enabled would then lead to the empty-playlist report.

The existing loop already names the right five actions and finds their buttons, so I turn it into a local lambda that takes the expected state. A second copy of the loop for the enabled case could drift from the first. A fixture method would also work, but this one test is the only place that needs it. The button check also gets the action's name in its failure message, which it lacks today.

With the five files set, the lambda called with true checks five actions and five buttons, where today one button is checked. Ctrl+L still applies files[4], so applier.applied has size 1. Next I set an empty playlist, call ActionList1Update and expect all five commands to be disabled. A second Ctrl+L must leave the size at 1 and messages.shown empty. This should hold with the program as it stands, since SetPlaylist replaces the entries and Empty reports whether any pictures are left. The check of the other commands, such as actLoadList, stays as it is.

@@ -216,10 +216,15 @@
 TEST_F(MainWindow, SlideShowCommandsAreDisabledEverywhereOnAnEmptyList) {
     ShowActive();
     frm->ActionList1Update();
-    for (QAction* a : {frm->actFirst, frm->actNext, frm->actPrev, frm->actLast, frm->actRun}) {
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_FALSE(Button(a->objectName().toLatin1().constData())->isEnabled());
-    }
+    // The five commands share one state, on the action and on its button alike.
+    const auto expectSlideShowCommands = [this](bool enabled) {
+        for (QAction* a : {frm->actFirst, frm->actNext, frm->actPrev, frm->actLast, frm->actRun}) {
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+            EXPECT_EQ(Button(a->objectName().toLatin1().constData())->isEnabled(), enabled)
+                << a->objectName().toStdString();
+        }
+    };
+    expectSlideShowCommands(false);
     for (QAction* a :
          {frm->actLoadList, frm->actSetup, frm->actResetDefault, frm->actRemoveWallPaper,
           frm->actShowClock, frm->actAbout, frm->actExit, frm->actMinimize, frm->actRestore}) {
@@ -245,10 +250,18 @@
     // applies files[4], the last entry.
     frm->SlideShow().SetPlaylist(files);
     frm->ActionList1Update();
-    EXPECT_TRUE(Button("actFirst")->isEnabled());
+    expectSlideShowCommands(true);
     QTest::keyClick(frm.get(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(applier.applied.size(), 1u);
     EXPECT_EQ(applier.applied[0], files[4]);
+
+    // An emptied list disables them again: a second Ctrl+L applies nothing and shows no box.
+    frm->SlideShow().SetPlaylist({});
+    frm->ActionList1Update();
+    expectSlideShowCommands(false);
+    QTest::keyClick(frm.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(applier.applied.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // While the show runs, Run's text becomes Stop Slide Show and its button shows picture 11 instead
